When a ScopedRealtimeThread fails a test, the message gives only a total, such as "2 allocation(s) or deallocation(s) on a rendering thread". Nothing says which calls were counted or where they came from, so finding the culprit means bisecting the test by hand. The failure should keep its present first sentence, then list the first few offending calls with the size requested for an allocation and the call stack, for heap use and for mutex locks. Reporting a nested scope's failure should also stop adding to the enclosing scope's count. The counter functions should keep counting the same calls.

The guard knows the moment an offending call happens, but it throws away everything except the fact that it happened. `noteAllocation` and `noteLock` check the rendering mark, add one to a per-thread counter and one to a program-wide counter, and return. When the `ScopedRealtimeThread` destructor runs, it has two differences of counters to print and nothing else. The offending frame has long since returned by then, so the information has to be captured inside the note functions.

Take a scope whose body runs `auto* p = new int (1); delete p;`. The present message is "2 allocation(s) or deallocation(s) on a rendering thread", and the reader cannot even tell that it was one of each. I want that same sentence first, followed by "1. allocation of 4 byte(s)" and "2. deallocation", each with its stack beneath it. I keep the sentence word for word because a test of the guard probably matches part of it, and appending text leaves such a match intact.

The smallest source of a location is `__builtin_return_address (0)` alone. It is cheap, but it names only the immediate caller. For a lock taken through `std::mutex` in a debug build, that is probably a thin wrapper in the standard library, and for a growing vector it is the allocator. What the developer needs is a few frames further up, so I take a whole stack with `backtrace` from `execinfo.h`. It belongs to the same C library that already supplies `dlsym` and `posix_memalign` here.

The return address is still useful for trimming. A raw stack begins with the guard's own functions, and how many of them appear depends on inlining. Skipping a fixed number of frames would therefore be right in one build and wrong in another. Instead, each operator passes its own return address down, and the report starts at the frame that equals it. If no frame matches, the report prints the whole stack, which is noisier but loses nothing.

That is why every operator new and delete has to change. The address must be taken in the operator itself, because inside `allocate` or `deallocate` the builtin would give a different answer depending on whether the helper was inlined. The helpers gain a `caller` parameter and pass it on. `pthread_mutex_lock` does the same with its own return address.

Capturing a stack inside an allocation hook raises the question of re-entry. The unwinder may take a mutex, and a lock made through `pthread_mutex_lock` would come back to `noteLock`, be counted, and start another capture. I take the rendering mark off around the `backtrace` call and set it again afterwards, so anything the unwinder does fails the first check in the note functions. The destructor already calls `setRenderingThread` on a marked thread before it reads the counters, so that call is already relied on not to allocate or lock. If the unwinder uses malloc directly, that is not counted either, because only operator new and delete are watched.

The storage must not allocate, so it is a fixed log per thread: eight calls with up to 32 frames each, all with constant initialisers like the existing thread-locals. Heap calls and locks get separate logs, because they are reported in separate failures and a burst of locks should not push out the one allocation that matters. Calls beyond the eighth are still counted, but they get no stack. That also bounds the time a badly behaved test spends unwinding.

I prefer the first calls to the most recent ones. In a render loop the later calls usually repeat the earlier ones, and keeping the latest would mean capturing a stack for every single call. With 500 allocations in one scope, the present message gives the number 500 and stops. The new one gives 500, then eight stacks, then "and 492 more", so the reader knows the list is cut short.

Recording happens only while a `ScopedRealtimeThread` is open on the thread, because only that scope prints the result. The render-ahead engine tests compare `realtimeAllocationsOnAllThreads` before and after, and other tests mark the thread with `setThreadIsRendering`. Outside a scope they pay one extra comparison for a counted call and no stack capture. The increments themselves stay exactly where the mark check allows them today, so those readings do not move.

Nested scopes need some care, because the destructor's comment says what an inner scope counts also counts for the outer one. Each recorded call therefore stores the value of its thread's counter just before the call, and a scope describes the entries whose number is at least the count it found at entry. Only the outermost scope empties the logs. If an inner scope cleared them, the outer scope would lose the calls made before it. An inner scope that opens after the log is full still reports its count and says how many calls there were, only without stacks.

Nesting also exposes an existing flaw in the destructor. It puts `wasRendering` back before it reports, so inside an outer scope the thread is still marked while the failure message is built. Say the outer scope starts at 0 and the inner one makes a single allocation. The inner scope reports 1, but building that message allocates on a marked thread, so the outer scope ends up reporting more than 1. With stacks in the message this would get much worse, and the log would fill with the guard's own text building.

So the destructor now clears the mark unconditionally, computes both differences, reports, and only then restores `wasRendering`. In the same example the outer scope reports exactly 1, which is the allocation the inner scope saw. The thread leaves the inner scope with the mark it had on entry, so code that checks `isThreadRendering` after the inner scope sees the same answer as before.

For the text I use `backtrace_symbols`, which gives the module and an address for each frame, and the function name where the dynamic symbol table has one. The names come out mangled, and functions of the test program itself probably appear by offset unless it exports its symbols. Either form can be fed to the usual binutils tools. The array it returns comes from malloc and is released with `std::free`. If it returns null, the list still shows the kind and size of the call.

A test should pin down that the old sentence is still there, that a heap failure contains "allocation of 4 byte(s)" for a lone `new int`, and that a scope with nine allocations ends its list with "and 1 more". A nested case should check that an outer scope reports the same count as the inner one when nothing else allocates. It should not match function names, because those depend on how the program is linked. The lock cases have to be skipped where `realtimeLocksAreCounted` is false, as the existing lock test already does.

@@ -4,7 +4,8 @@
  * replacement first reports to `noteAllocation` or `noteLock`, which add to a per-thread and a
  * program-wide counter when the domain's rendering mark is set, and then does the real work.
  * `ScopedRealtimeThread` sets the mark for a scope and turns any growth of its own thread's
- * counters into a test failure. The counters are never reset, so a reader compares two readings.
+ * counters into a test failure that shows the stacks of the first calls. The counters are never
+ * reset, so a reader compares two readings.
  * Direct calls of malloc or free are not counted.
  */
 #include "tests/support/RealtimeAllocationGuard.h"
@@ -14,42 +15,130 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 namespace qo::test
 {
 namespace
 {
+    // `number` is the thread's counter just before the call, so a scope finds its own calls by
+    // comparing it with the count at entry. `size` is 0 for a call that asks for no memory.
+    struct RecordedCall
+    {
+        const char* what = nullptr;
+        std::uint64_t number = 0;
+        std::size_t size = 0;
+        const void* caller = nullptr;
+        int depth = 0;
+        std::array<void*, 32> frames{};
+    };
+
+    // Holds the first calls since the outermost scope began; later ones are only counted.
+    struct CallLog
+    {
+        std::array<RecordedCall, 8> calls{};
+        std::size_t used = 0;
+    };
+
     // Plain thread-locals with constant initialisers: reading them inside
     // operator new or pthread_mutex_lock must not itself allocate or lock.
     thread_local std::uint64_t threadAllocationCount = 0;
     thread_local std::uint64_t threadLockCount = 0;
+    thread_local int openScopes = 0;
+    thread_local CallLog heapCalls;
+    thread_local CallLog lockCalls;
     std::atomic<std::uint64_t> allThreadsAllocationCount{0};
     std::atomic<std::uint64_t> allThreadsLockCount{0};
+
+    // Only for a thread marked as rendering. Without an open scope nobody would report the call.
+    void recordCall (CallLog& log, std::uint64_t number, const char* what, std::size_t size, const void* caller) noexcept
+    {
+        if (openScopes == 0 || log.used == log.calls.size())
+            return;
+
+        auto& call = log.calls[log.used++];
+        call.what = what;
+        call.number = number;
+        call.size = size;
+        call.caller = caller;
+
+        // The unwinder may lock a mutex; without the mark that is neither counted nor recorded.
+        domain::setRenderingThread (false);
+        call.depth = ::backtrace (call.frames.data(), static_cast<int> (call.frames.size()));
+        domain::setRenderingThread (true);
+    }
+
+    // Lists the recorded calls from `firstNumber` on, out of `total` that were counted. Allocates,
+    // so the thread must not be marked.
+    std::string describeCalls (const CallLog& log, std::uint64_t firstNumber, std::uint64_t total)
+    {
+        std::ostringstream out;
+        std::uint64_t described = 0;
+
+        for (std::size_t i = 0; i < log.used; ++i)
+        {
+            const auto& call = log.calls[i];
+
+            if (call.number < firstNumber)
+                continue;
+
+            out << "\n  " << ++described << ". " << call.what;
+
+            if (call.size != 0)
+                out << " of " << call.size << " byte(s)";
+
+            // The stack begins inside this file; how many frames belong to it depends on inlining.
+            void* const* const end = call.frames.data() + call.depth;
+            void* const* first = std::find (call.frames.data(), end, call.caller);
+
+            if (first == end)
+                first = call.frames.data();
+
+            if (char** const names = ::backtrace_symbols (first, static_cast<int> (end - first)))
+            {
+                for (std::ptrdiff_t frame = 0; frame < end - first; ++frame)
+                    out << "\n       " << names[frame];
+
+                std::free (names);
+            }
+        }
+
+        if (described < total)
+            out << "\n  and " << total - described << " more";
+
+        return out.str();
+    }
 } // namespace
 
 namespace detail
 {
     // Called for deallocations too, and before the memory is asked for, so a failed allocation
     // also counts. It must not allocate itself, or operator new would call it again without end.
-    void noteAllocation() noexcept
+    void noteAllocation (const char* what, std::size_t size, const void* caller) noexcept
     {
         if (! domain::isRenderingThread())
             return;
 
+        recordCall (heapCalls, threadAllocationCount, what, size, caller);
         ++threadAllocationCount;
         allThreadsAllocationCount.fetch_add (1, std::memory_order_relaxed);
     }
 
-    void noteLock() noexcept
+    void noteLock (const void* caller) noexcept
     {
         if (! domain::isRenderingThread())
             return;
 
+        recordCall (lockCalls, threadLockCount, "mutex lock", 0, caller);
         ++threadLockCount;
         allThreadsLockCount.fetch_add (1, std::memory_order_relaxed);
     }
@@ -105,40 +194,52 @@
     , locksAtStart (threadLockCount)
     , wasRendering (domain::isRenderingThread())
 {
+    // An inner scope keeps the logs, because the outer scope still has to report from them.
+    if (openScopes++ == 0)
+    {
+        heapCalls.used = 0;
+        lockCalls.used = 0;
+    }
+
     domain::setRenderingThread (true);
 }
 
 ScopedRealtimeThread::~ScopedRealtimeThread()
 {
-    // The mark goes back before anything is reported, because building a failure message
-    // allocates. Inside an outer scope it stays set, and what was counted here counts for the
-    // outer scope as well.
-    domain::setRenderingThread (wasRendering);
+    // The mark comes off before anything is reported, because building a failure message
+    // allocates, and goes back to what it was at the end. What was counted here counts for an
+    // outer scope as well, but the reporting does not.
+    domain::setRenderingThread (false);
+    --openScopes;
     const auto allocations = threadAllocationCount - allocationsAtStart;
     const auto locks = threadLockCount - locksAtStart;
 
     if (allocations != 0)
-        ADD_FAILURE() << allocations << " allocation(s) or deallocation(s) on a rendering thread";
+        ADD_FAILURE() << allocations << " allocation(s) or deallocation(s) on a rendering thread"
+                      << describeCalls (heapCalls, allocationsAtStart, allocations);
 
     if (locks != 0)
-        ADD_FAILURE() << locks << " blocking mutex lock(s) on a rendering thread";
+        ADD_FAILURE() << locks << " blocking mutex lock(s) on a rendering thread"
+                      << describeCalls (lockCalls, locksAtStart, locks);
+
+    domain::setRenderingThread (wasRendering);
 }
 
 } // namespace qo::test
 
 namespace
 {
-void* allocateOrNull (std::size_t size) noexcept
-{
-    qo::test::detail::noteAllocation();
+void* allocateOrNull (std::size_t size, const void* caller) noexcept
+{
+    qo::test::detail::noteAllocation ("allocation", size, caller);
     // malloc may answer a size of zero with null, which `allocate` would take for exhausted
     // memory; operator new must give a real pointer.
     return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
-{
-    qo::test::detail::noteAllocation();
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    qo::test::detail::noteAllocation ("allocation", size, caller);
     // posix_memalign refuses an alignment smaller than a pointer: where pointers have 8 bytes, a
     // request for 4 becomes 8.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -150,17 +251,17 @@
     return result;
 }
 
-void* allocate (std::size_t size)
-{
-    if (auto* p = allocateOrNull (size))
+void* allocate (std::size_t size, const void* caller)
+{
+    if (auto* p = allocateOrNull (size, caller))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    if (auto* p = allocateAlignedOrNull (size, alignment))
+void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    if (auto* p = allocateAlignedOrNull (size, alignment, caller))
         return p;
 
     throw std::bad_alloc();
@@ -168,38 +269,40 @@
 
 // Serves the aligned forms of delete too, since memory from posix_memalign is released with free.
 // Deleting null touches no heap and is not counted.
-void deallocate (void* p) noexcept
+void deallocate (void* p, const void* caller) noexcept
 {
     if (p == nullptr)
         return;
 
-    qo::test::detail::noteAllocation();
+    qo::test::detail::noteAllocation ("deallocation", 0, caller);
     std::free (p);
 }
 } // namespace
 
+// Each form takes its return address itself: in a shared helper the answer would depend on
+// whether the helper was inlined.
 // clang-format off
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
-
-void operator delete (void* p) noexcept { deallocate (p); }
-void operator delete[] (void* p) noexcept { deallocate (p); }
-void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
-void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
-void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
+void* operator new (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a, __builtin_return_address (0)); }
+
+void operator delete (void* p) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete[] (void* p) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p, __builtin_return_address (0)); }
 // clang-format on
 
 // The sanitizers intercept the lock functions themselves; a second
@@ -223,7 +326,7 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    qo::test::detail::noteLock();
+    qo::test::detail::noteLock (__builtin_return_address (0));
     auto lock = realMutexLock.load (std::memory_order_relaxed);
 
     // Still null when another static initialiser locks a mutex before this pointer is set. Threads
